The tests for `ParamCap` leave gaps. The bytes and lengths it gives are checked only against `expand_cap`, never directly against the terminal library. No value expands to more than three digits, and no string sits right at the limit of the text or parameters it keeps. Calls with a single parameter are untested, as are several expansions on one output and the promise that a simple string does not depend on its source staying alive. Please cover these cases and keep every existing check, because a wrong length or byte here would misplace the cursor.

`ParamCap` has two ways to produce an expansion. A string that only puts decimals between plain text is broken into pieces at construction, and every other string goes back through `expand_cap` each time. The caller cannot ask which way was taken, so the tests have to make the difference observable through bytes, lengths and lifetime.

The present loop over `all` builds a `ParamCap`, takes `expand_cap(cap, {a, b})` as the expected string, and compares both the appended bytes and `length(a, b)` with it. That is a sound comparison, but `expand_cap` is its only reference. If both sides shared a mistake, this loop would accept it. The library test has an independent reference in `tiparm`, yet it checks only `expand_cap`.

I therefore want the library test to check the prepared string as well. The inner loop already holds `want`, the library's result with padding removed, so the same value can judge both forms. The `ParamCap` can be built once per capability, before the loop over parameter pairs, which is also how a session is meant to use it. The `cap` pointer comes from `tigetstr` and stays valid there, because `del_curterm` runs only after all the capabilities of that terminal are done.

Two loops would then need the same pair of checks, one for the bytes and one for the length. I prefer a small helper, `expect_ready`, over copying the block. It keeps the existing trick of starting from `"x"`, so an implementation that overwrites the output instead of appending to it still fails. It also takes a description, so a failure names the terminal and capability in one test and the string in the other, with the parameters in both.

The parameter pairs in the present loop stop at `{99, 100}`. For the cup string with `%i`, that pair gives `100;101`, which makes ten characters in all, counting the escape, the bracket, the semicolon and the final `H`. With `{999, 1000}` the same string gives `1000;1001` and a length of 12. This matters because `length` counts digits with its own loop, separately from whatever writes them, so the step from three digits to four deserves a check.

Negative values need the same care, since the sign adds a character. Today only `-3` appears. I add `{-9, -10}` and `{-99, -100}`, which sit on both sides of a change in digit count. The cup string turns the first pair into `-8;-9`, while a string without `%i` keeps `-9` and `-10` as they are. I leave out the extreme values of `int`: adding the `%i` increment to the largest one would overflow, and a test should not depend on that.

The capacity limits are the next gap. `ParamCap` keeps at most 24 characters of text and four parameters. The present list has a string of 28 characters and one with five parameters, which are both beyond the limits, but nothing that exactly fills either of them. An off-by-one in a bounds check would most likely hide there. I add text of exactly 24 characters, text of 25, and 24 characters split evenly around a parameter, together with a string that uses exactly four parameters. The checks stay about output, so they do not insist on which way a string at the limit is handled.

The second argument of `length` and `append_to` defaults to 0, and no check in the present loop uses that default. I want literal expected strings here rather than another comparison with `expand_cap`, so that the table can be read on its own. The interesting row is `"\x1b[%i%p1%d;%p2%dH"` with the single parameter 4. The first value becomes 5, and the omitted one is 0 plus the increment, so the result is `"\x1b[5;1H"`. One row uses a conditional string, so the default is exercised on the general way too: 12 is not below 8, so the else branch writes `9` and then 4, giving `"\x1b[94m"`.

The header also makes a promise about lifetime. A string of the general kind is kept as a view that the caller must keep alive, whereas a simple one keeps its pieces. The present tests always leave the source untouched while the object is in use, so a simple string that wrongly kept a view would pass. I can test this without undefined behaviour by overwriting the source with `#` characters rather than destroying it. The source remains a valid object, and an expansion that still reads it gives visibly wrong bytes.

For that test I choose only strings that are clearly of the simple kind: cup, cup with padding, ech, and one that uses `%p2` before `%i`. The strings at the capacity limits stay out, because their classification is an internal matter. I also do not assert that general strings change when their source is overwritten, since the header only states a duty of the caller there.

Real output consists of many expansions, one after another. I add a short test that puts cup, rep and ech on one string and expects `"\x1b[5;10Hq\x1b[5b\x1b[31X"` as the whole result. It mixes the two ways on purpose, as rep needs arithmetic and a character conversion. The sum of the three lengths must equal the size of the output, which ties the lengths known beforehand to what is really sent.

No existing check is loosened by any of this. The old pairs and strings stay, and the `EXPECT_FALSE(ready.empty())` check stays in the loop. The pairs move into a named vector because the longer list no longer reads well inside the `for` header, and that calls for including `<utility>`. The comment above the library test should also say that both forms are covered. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabscope {
@@ -42,12 +43,22 @@
   }
 }
 
+// Checks that `ready` gives `want` for `a` and `b`, after what the output holds already,
+// and knows its length. `what` names the string in a failure.
+void expect_ready(const ParamCap& ready, const std::string& want, const std::string& what, int a,
+                  int b) {
+  std::string got = "x";
+  ready.append_to(got, a, b);
+  EXPECT_EQ(got, "x" + want) << what << " " << a << "," << b;
+  EXPECT_EQ(ready.length(a, b), want.size()) << what << " " << a << "," << b;
+}
+
 std::string without_padding(std::string s) {
   return std::regex_replace(s, std::regex(R"(\$<[0-9.*/]+>)"), "");
 }
 
 // Every parameterized string the engine uses, on every terminal it is tested on,
-// expands as the terminal library expands it.
+// expands as the terminal library expands it, made ready or not.
 TEST(CapParams, AgreesWithTheLibraryOnEveryTerminal) {
   const char* terms[] = {"xterm-256color", "xterm", "screen", "screen-256color", "tmux-256color",
                          "linux",          "vt100", "vt220",  "xterm-mono",      "rxvt-unicode"};
@@ -59,9 +70,11 @@
     for (const char* name : caps) {
       char* cap = tigetstr(name);
       if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) continue;
+      const ParamCap ready(cap);
       for (const auto& [a, b] : {std::pair{0, 0}, {1, 2}, {24, 79}, {7, 15}, {'q', 5}, {99, 255}}) {
         const std::string want = without_padding(tiparm(cap, a, b));
         EXPECT_EQ(expand_cap(cap, {a, b}), want) << term << " " << name << " " << a << "," << b;
+        expect_ready(ready, want, std::string(term) + " " + name, a, b);
       }
     }
     del_curterm(cur_term);
@@ -83,27 +96,73 @@
       "\x1bY%p1%' '%+%c%p2%' '%+%c",        // vt52's cup: not simple
       "%p1%03d",                            // a width: not simple
       "\x1b[%pa%d",                         // no parameter number: not simple
+      "012345678901234567890123%p1%d",      // as much text as is kept
+      "012345678901%p1%d012345678901",      // ... on both sides of a parameter
+      "0123456789012345678901234%p1%d",     // one character more
       "0123456789012345678901234567%p1%d",  // more text than is kept: not simple
+      "%p1%d%p2%d%p1%d%p2%d",               // as many parameters as are kept
       "%p1%d%p1%d%p1%d%p1%d%p1%d",          // more parameters than are kept: not simple
   };
   std::vector<std::string> all(std::begin(caps), std::end(caps));
   std::string increments;  // more %i than a slot counts
   for (int i = 0; i < 300; ++i) increments += "%i";
   all.push_back(increments + "%p1%d");
+  // Both sides of the changes in the number of digits, above zero and below.
+  const std::vector<std::pair<int, int>> params = {
+      {0, 0}, {1, 2}, {9, 10}, {24, 79}, {99, 100}, {999, 1000}, {-3, 5}, {-9, -10}, {-99, -100}};
   for (const std::string& cap : all) {
     const ParamCap ready(cap);
     EXPECT_FALSE(ready.empty()) << cap;
-    for (const auto& [a, b] : {std::pair{0, 0}, {1, 2}, {9, 10}, {24, 79}, {99, 100}, {-3, 5}}) {
-      const std::string want = expand_cap(cap, {a, b});
-      std::string got = "x";
-      ready.append_to(got, a, b);
-      EXPECT_EQ(got, "x" + want) << cap << " " << a << "," << b;
-      EXPECT_EQ(ready.length(a, b), want.size()) << cap << " " << a << "," << b;
-    }
+    for (const auto& [a, b] : params) expect_ready(ready, expand_cap(cap, {a, b}), cap, a, b);
   }
   EXPECT_TRUE(ParamCap().empty());
   EXPECT_TRUE(ParamCap("").empty());
 }
 
+// With one parameter given, the second counts as 0.
+TEST(CapParams, AStringMadeReadyTakesOneParameter) {
+  struct Case {
+    const char* cap;
+    int param;
+    const char* want;
+  } cases[] = {
+      {"\x1b[%p1%dX", 31, "\x1b[31X"},
+      {"\x1b[%i%p1%dG", 79, "\x1b[80G"},
+      {"\x1b[%p1%dA$<5*/>", 2, "\x1b[2A"},
+      {"\x1b[%i%p1%d;%p2%dH", 4, "\x1b[5;1H"},  // %i adds to the missing one too
+      {"\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", 12, "\x1b[94m"},  // not simple
+  };
+  for (const Case& c : cases) {
+    const ParamCap ready(c.cap);
+    std::string got;
+    ready.append_to(got, c.param);
+    EXPECT_EQ(got, c.want) << c.cap;
+    EXPECT_EQ(ready.length(c.param), got.size()) << c.cap;
+  }
+}
+
+// A simple string keeps its own pieces: what becomes of its source does not matter.
+TEST(CapParams, ASimpleStringMadeReadyNeedsNoSource) {
+  for (const char* cap : {"\x1b[%i%p1%d;%p2%dH", "\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[%p1%dX",
+                          "\x1b[%p2%d;%i%p1%dH"}) {
+    std::string source = cap;
+    const ParamCap ready(source);
+    source.assign(source.size(), '#');
+    expect_ready(ready, expand_cap(cap, {24, 79}), cap, 24, 79);
+  }
+}
+
+TEST(CapParams, StringsMadeReadyFollowEachOtherOnTheOutput) {
+  const ParamCap cup("\x1b[%i%p1%d;%p2%dH");
+  const ParamCap rep("%p1%c\x1b[%p2%{1}%-%db");
+  const ParamCap ech("\x1b[%p1%dX");
+  std::string out;
+  cup.append_to(out, 4, 9);
+  rep.append_to(out, 'q', 6);
+  ech.append_to(out, 31);
+  EXPECT_EQ(out, "\x1b[5;10Hq\x1b[5b\x1b[31X");
+  EXPECT_EQ(cup.length(4, 9) + rep.length('q', 6) + ech.length(31), out.size());
+}
+
 }  // namespace
 }  // namespace tabscope
